Pressing OK in the Drawing Aids dialog can change settings that the user never touched. A grid spacing or snap angle with more than three decimals is replaced by the rounded number in its field, so a grid set to a third of 100 pixels drifts away from its old position. Object snap modes that the dialog has no checkbox for are switched off. After OK, a spacing or angle that is within its field's limits and still reads as it did on opening should keep its exact stored value, and snap modes without a checkbox should survive. Edited fields and checkboxes should apply as they do today.

DrawingAidsDlg::accept() treats its widgets as the whole truth about the drawing's aids. It assigns gridSpacingX, gridSpacingY and gridAngle from the spin boxes without any condition, and it rebuilds osnapModes from zero out of the checkboxes. Both steps lose information whenever a widget cannot represent the stored value exactly, and that happens even if the user opens the dialog only to toggle ortho.

The spin boxes are the more common case. The two spacings and the angle are doubles, but QDoubleSpinBox rounds the value given to setValue to its number of decimals, and this dialog gives each of these boxes three. A stored spacing of 100/3 therefore shows as 33.333, and OK writes 33.333 back, which puts the three-hundredth grid line about 0.1 pixel off. A stored angle of 0.5 radians is about 28.64789 degrees and shows as 28.648, so it comes back as roughly 0.5000019 radians.

The snap mask has the same fault in another form. The labels in kOsnapModeLabels include 0x1 and 0x4 but not 0x8. With osnapModes at 13, the present loop finds only the 0x1 and 0x4 boxes checked and stores 5. The existing comment even describes this clearing, yet the user has no means of seeing that it happens. I want the loop to collect the bits that do have a checkbox and replace just those, so that 13 stays 13 when nothing is changed, and becomes 12 when the 0x1 box is unchecked.

For the numbers, accept() has to know whether a field still reads as it did on opening. I record the box's own value right after setValue, once rounding and clamping have taken place, and compare against it on OK. Comparing with == is sound here, because both sides come from the same box at the same precision. The recorded value goes into a dynamic property, which is how the mode checkboxes already carry their bit, so the class needs no new members. Raising the number of decimals instead would clutter the fields and still round a value such as 100/3.

Stored values outside a box's range need a decision of their own. A spacing of 0 shows as 0.001 today and is written back as 0.001, and the comment beside the spacing boxes says so for any spacing below that limit. That clamping repairs a value which the dialog would refuse as input, so I keep it: the stored number is preserved only when it lies between the box's minimum and maximum. The angle has to be converted to degrees before this check, because its box works in degrees while the field holds radians.

With these rules the 100/3 spacing stays exactly 100/3 when its field is left alone, and the 0.5 radian angle stays exactly 0.5. If the user types 40 into the spacing field, the box no longer matches its opening value and 40 is stored as before. The conversion from degrees to radians keeps its present expression, so an edited angle gives the same result as it does now. One consequence is that retyping 33.333 over a shown 33.333 counts as leaving the field alone. I accept that, because the dialog shows the same number in both cases.

The comment at the top of the class descriptions says that the widgets are written back in accept(), which would be incomplete after this, so it should mention what is kept. The comment on the mask becomes false and has to be replaced. The dialog's constructor and accept() keep their signatures, so callers are unaffected.

A test should open the dialog on a graph with a spacing of 100/3, an angle of 0.5 and osnapModes of 13, accept it untouched, and expect exact equality for all of them. A second case should edit one spacing and uncheck one mode, then check that the edited values are stored while the other spacing and the 0x8 bit remain. A third should pin the clamping by starting from a spacing of 0 and expecting 0.001.

@@ -4,7 +4,9 @@
  * fills a combo box with the stored width series names and reloads series_ from the key-value
  * store each time the choice changes, so series() holds the shown series when the dialog closes.
  * DrawingAidsDlg copies graph.aids into its widgets on construction and writes them back only in
- * accept(), so Cancel leaves the drawing untouched.
+ * accept(), so Cancel leaves the drawing untouched. What the widgets cannot show exactly survives
+ * OK: snap mode bits without a checkbox, and the digits a spin box rounds away while its field
+ * still reads as it did when the dialog opened.
  */
 #include "edit_dialogs.h"
 
@@ -28,6 +30,22 @@
 #include "ui_text.h"
 
 namespace quillon::ui {
+namespace {
+
+// Dynamic property of a spin box: the value it showed when the dialog opened, after the box had
+// rounded and clamped the stored one.
+constexpr char kShownProperty[] = "shown";
+
+// True when OK should leave the stored value alone: the box still reads as it did at the start, so
+// writing it back would only lose the digits it does not show. A stored value outside the range of
+// the box is not kept; it takes the clamped value. `stored` is in the unit of the box.
+bool KeepsStored(const QDoubleSpinBox& box, double stored) {
+  const bool untouched = box.value() == box.property(kShownProperty).toDouble();
+  return untouched && stored >= box.minimum() && stored <= box.maximum();
+}
+
+}  // namespace
+
 // The box is parented to the dialog, so Qt deletes it with the dialog; the standard labels are
 // replaced with translated ones that carry mnemonics.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -123,6 +141,8 @@
     s->setRange(low, high);
     s->setDecimals(decimals);
     s->setValue(value);
+    // Read back from the box, so that accept() compares like with like.
+    s->setProperty(kShownProperty, s->value());
     return s;
   };
   // QDoubleSpinBox clamps setValue to its range, so a stored spacing below 0.001 shows as 0.001
@@ -144,17 +164,23 @@
 void DrawingAidsDlg::accept() {
   model::DrawingAids& aids = graph_.aids;
   aids.osnapOn = osnapOn_->isChecked() ? 1 : 0;
-  // The mask is rebuilt from zero, so any bit of osnapModes that has no checkbox in
-  // kOsnapModeLabels is cleared on OK.
-  int mask = 0;
-  for (QCheckBox* box : std::as_const(modes_))
-    if (box->isChecked()) mask |= box->property("bit").toInt();
-  aids.osnapModes = mask;
+  // Only the bits that have a checkbox are replaced; any other bit of osnapModes stays as stored,
+  // because the user could neither see nor change it here.
+  int offered = 0;
+  int checked = 0;
+  for (QCheckBox* box : std::as_const(modes_)) {
+    const int bit = box->property("bit").toInt();
+    offered |= bit;
+    if (box->isChecked()) checked |= bit;
+  }
+  aids.osnapModes = (aids.osnapModes & ~offered) | checked;
   aids.gridOn = gridOn_->isChecked() ? 1 : 0;
-  aids.gridSpacingX = spacingX_->value();
-  aids.gridSpacingY = spacingY_->value();
-  // Degrees back to radians, e.g. 90 becomes pi/2.
-  aids.gridAngle = angle_->value() * std::numbers::pi / 180.0;
+  if (!KeepsStored(*spacingX_, aids.gridSpacingX)) aids.gridSpacingX = spacingX_->value();
+  if (!KeepsStored(*spacingY_, aids.gridSpacingY)) aids.gridSpacingY = spacingY_->value();
+  // The box works in degrees: the stored angle is compared in degrees, and an edited one goes back
+  // to radians, e.g. 90 becomes pi/2.
+  const double storedDegrees = aids.gridAngle * 180.0 / std::numbers::pi;
+  if (!KeepsStored(*angle_, storedDegrees)) aids.gridAngle = angle_->value() * std::numbers::pi / 180.0;
   aids.orthoOn = ortho_->isChecked() ? 1 : 0;
   // All fields are written before the dialog closes with Accepted; the base class only closes it.
   QDialog::accept();
